The end-to-end test for session tokens promises that the token shows up nowhere but in one request header, yet it checks much less. It searches the program's standard output, standard error and heartbeat file. A token that also went out in a query, a body or a second header would pass, and so would one left in another file in the program's directory. Please make the test hold its promise for the requests the fake service records and for the files directly in that directory. It should also recognise a token whose trailing equals signs were percent-encoded, and a failure should say where the token was found.

The leak check today is a loop over three strings: `errors`, `run.stdout_text()` and `heartbeat`. Each must not contain `kToken`, and a failure says only "the token leaked". The requests are examined separately. For the last one, the test compares the method and path with the document request, and the value of `X-aws-ec2-metadata-token` with `kToken`. This proves that the token is where it belongs, but not that it is absent from the rest of the request.

The gap matters because `RecordedRequest` keeps the query apart from the path, and `header` returns only the first header with a given name. Suppose the third request went to the document path with the query `token=AQAEAFakeSessionToken-e2e==` and also carried the correct header. The path comparison still succeeds, the header comparison still succeeds, and the loop never looks at requests, so the leak passes. With the new check, the list of places holding the token contains `request 3 query` and the entry for the header. Its size is 2 where 1 is expected, and the failure prints both names.

Files have the same problem. If the program left a file called `heartbeat.json.tmp` with the token in it, the present loop would not open it, because it knows only the heartbeat content. I therefore take the listing from `directory_files` and search both the name and the content of each entry. In this example the result is one entry, `content of heartbeat.json.tmp`, where an empty list is expected.

`directory_files` deliberately leaves out lock files, and a lock file is a place where a program could write something by mistake. I read `.heartbeat.json.lock` explicitly, following the `.NAME.lock` pattern that the support header documents. I read `heartbeat.json` explicitly as well, so the file that is searched today stays covered even if the listing does not contain it. Both go into the same map by name, so neither is reported twice. `read_file` returns an empty string for a file it cannot read, so a lock file that has already been removed does no harm.

Searching for the whole token is also too narrow once queries are included. In a URL the two trailing equals signs may be written as `%3D%3D`, and a search for the full `kToken` then finds nothing. I search for the middle part, `FakeSessionToken`, instead. Any text that holds the complete token also holds this part, so nothing that the loop catches today escapes. A `static_assert` ties the two constants together, because a later change to `kToken` alone could otherwise turn the search into one that never finds anything.

For the requests I expect exactly one place and do not compare its name with a fixed string. Header names are case-insensitive, and `header` treats them so, which means that a fixed spelling in the expectation would be stricter than the protocol. The count is enough together with the existing comparison. That comparison already establishes that the third request's token header equals `kToken`, so if there is exactly one place, it must be that header. A duplicate header of the same name would raise the count to 2.

I considered adding more `EXPECT_EQ` lines, such as one for an empty query and one for an empty body on each request. They would forbid more than the token, and they would still say nothing about unexpected headers. Collecting named texts and searching them all in one way covers the method, path, query, body and headers alike. It also gives failures a useful message without a separate text for each check.

The helpers only gather and search text, so the scenario itself does not change: the same answers, the same period and the same signal. The program should pass as it stands, since the existing comparison already expects the token in the right header and a correct client has no reason to send it anywhere else. The outputs and files are still collected where the loop stands now, and the requests are searched at the very end, after the header comparison on which the count relies.

The comment above `kToken` has to change too, because it says that the same string is searched for in the program's outputs. It now describes only the PUT answer and the header comparison, while the new constant explains the search. The new code also needs the headers for `std::map`, `std::size_t` and `std::string_view`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e_configuration.h"
@@ -22,12 +25,64 @@
 using testsupport::MetadataSandbox;
 using testsupport::ProcessEnd;
 using testsupport::ProgramRun;
+using testsupport::RecordedRequest;
 
 constexpr std::chrono::milliseconds kPatience{15000};  // never reached when all is well
 constexpr const char* kDocumentPath = "/latest/dynamic/instance-identity/document";
-// The fake service hands this out as the body of the PUT answer. The same string is later searched
-// for in the program's outputs and compared with the header of the last request.
+// The fake service hands this out as the body of the PUT answer. The same string is later compared
+// with the header of the last request.
 constexpr const char* kToken = "AQAEAFakeSessionToken-e2e==";
+// What the searches for the token look for: a part that stays as it is when the "=" signs are
+// percent-encoded, as they may be in a URL.
+constexpr const char* kTokenCore = "FakeSessionToken";
+static_assert(std::string_view(kToken).find(kTokenCore) != std::string_view::npos);
+
+// A text that came from the program, and where it was found.
+struct FoundText {
+  std::string place;
+  std::string text;
+};
+
+// Both outputs of the program, and the name and content of each file directly in its directory.
+std::vector<FoundText> local_texts(const ProgramRun& run,
+                                   const testsupport::TemporaryDirectory& directory) {
+  std::map<std::string, std::string> files = testsupport::directory_files(directory.path());
+  // Read by name whatever the listing holds: it leaves out lock files.
+  for (const char* name : {"heartbeat.json", ".heartbeat.json.lock"}) {
+    files[name] = testsupport::read_file(directory.file(name));
+  }
+  std::vector<FoundText> texts = {{"standard output", run.stdout_text()},
+                                  {"standard error", run.stderr_text()}};
+  for (const auto& [name, content] : files) {
+    texts.push_back({"name of " + name, name});
+    texts.push_back({"content of " + name, content});
+  }
+  return texts;
+}
+
+// Each part of each request, the requests counted from 1.
+std::vector<FoundText> sent_texts(const std::vector<RecordedRequest>& requests) {
+  std::vector<FoundText> texts;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string request = "request " + std::to_string(i + 1);
+    texts.push_back({request + " method", requests[i].method});
+    texts.push_back({request + " path", requests[i].path});
+    texts.push_back({request + " query", requests[i].query});
+    texts.push_back({request + " body", requests[i].body});
+    for (const auto& [name, value] : requests[i].headers) {
+      texts.push_back({request + " header " + name, name + ": " + value});
+    }
+  }
+  return texts;
+}
+
+std::vector<std::string> places_with_token(const std::vector<FoundText>& texts) {
+  std::vector<std::string> places;
+  for (const FoundText& found : texts) {
+    if (found.text.find(kTokenCore) != std::string::npos) places.push_back(found.place);
+  }
+  return places;
+}
 
 TEST(SessionTokenEndToEndTest, IdentityFoundThroughATokenThatIsNeverShown) {
   REQUIRE_PRIVATE_NETWORK();
@@ -68,9 +123,8 @@
   EXPECT_NE(heartbeat.find(R"("id": "i-0token",         "type": "m7g.medium",)"), std::string::npos)
       << heartbeat;
   EXPECT_NE(heartbeat.find(R"("ipAddress": "172.31.7.7")"), std::string::npos) << heartbeat;
-  for (const std::string& output : {errors, run.stdout_text(), heartbeat}) {
-    EXPECT_EQ(output.find(kToken), std::string::npos) << "the token leaked";
-  }
+  EXPECT_EQ(places_with_token(local_texts(run, directory)), std::vector<std::string>{})
+      << "the token leaked";
   std::vector<testsupport::RecordedRequest> requests = server.requests();
   // Stops the test before the indexing below if a request is missing, and also rules out a
   // repeated lookup.
@@ -82,6 +136,9 @@
   EXPECT_EQ(requests[1].header("X-aws-ec2-metadata-token-ttl-seconds"), "21600");
   EXPECT_EQ(requests[2].method + " " + requests[2].path, std::string("GET ") + kDocumentPath);
   EXPECT_EQ(requests[2].header("X-aws-ec2-metadata-token"), kToken);
+  // The header just checked is one place with the token, so a single place means no other.
+  const std::vector<std::string> sent_places = places_with_token(sent_texts(requests));
+  EXPECT_EQ(sent_places.size(), 1u) << testing::PrintToString(sent_places);
 }
 
 }  // namespace
